The code that splits text into lines and the code that splits a mountinfo line into its space-separated fields repeat the same loop by hand, so a fix to one can easily miss the other. Keep that splitting rule in one place, with the results unchanged.

`lines_of` walks a `std::string_view`: it finds the next '\n', pushes the text before it, stops if none was found, and otherwise drops that text together with the newline. The loop over mountinfo lines then does the same for each line, with `rest` in place of `text` and ' ' in place of '\n'. The two loops differ only in the delimiter and the variable names. The rule for a trailing delimiter is stated in a comment on the first and is only implied in the second, where the field count depends on it.

I move the loop into a file-local helper, `split_on_char`, that takes the delimiter as a parameter, and I keep `lines_of` as a one-line wrapper that passes '\n'. Replacing `lines_of` outright would put a newline argument into every parser that wants lines and would read worse there. A standard ranges split or a string stream would be the other way, but a ranges split yields an extra empty part after a final delimiter, and a stream extraction with `>>` swallows repeated spaces. Either would change results, whereas the existing loop already has the semantics both places need.

Two inputs show this. "a\nb\n" gives "a" and "b" through `lines_of` today, and the wrapper gives the same two. "36 35 98:0 / /mnt/c rw shared:1 - ntfs3 /dev/sda1 rw" gives eleven fields from the inline loop, with "-" at index 7 and "ntfs3" at index 8. `split_on_char(line, ' ')` gives the same eleven at the same indices. Two adjacent spaces still produce an empty field, a trailing space still adds none, and an empty line still gives an empty vector.

The parts remain views into the caller's text, so the lifetime note has to move to the helper, and its wording now speaks of parts and a separator. Tests of `mount_fs_type` should pin down the line above, one with no optional field so that "-" sits at index 6, and a text with a blank line in the middle.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// The lines are views into `text`, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two, while "a\n\nb" gives three.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The parts are views into `text`, which must outlive them. A final separator adds no empty part:
+// split on '\n', "a\nb\n" gives two, while "a\n\nb" gives three.
+std::vector<std::string_view> split_on_char(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
+        auto pos = text.find(separator);
+        parts.push_back(text.substr(0, pos));
+        if (pos == std::string_view::npos) break;
+        text.remove_prefix(pos + 1);
+    }
+    return parts;
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) { return split_on_char(text, '\n'); }
 
 // Parsing stops at the first character that is not a digit, so trailing text is ignored; no
 // leading digit, or a value beyond 64 bits, gives nothing.
@@ -158,14 +160,7 @@
     std::size_t best_len = 0;
     for (auto line : lines_of(mountinfo)) {
         // id parent major:minor root mount-point options [optional...] - type source super
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            auto sp = rest.find(' ');
-            fields.push_back(rest.substr(0, sp));
-            if (sp == std::string_view::npos) break;
-            rest.remove_prefix(sp + 1);
-        }
+        std::vector<std::string_view> fields = split_on_char(line, ' ');
         // Six fields come before the optional ones, so the separator is at index 6 at the
         // earliest. In "36 35 98:0 / /mnt/c rw shared:1 - ntfs3 /dev/sda1 rw" it is at 7 and the
         // type at 8.
